Building the graded mesh goes back to the surface for every layer. It sums the thicknesses above the layer again, then steps through the zones from the first one for the layer's top and once more for its bottom. The work therefore grows with the number of layers times the depth, although layers and zones both only go downwards. The stepping from zone to zone is also written out separately in the two depth-bound helpers. We want the graded mesh built in one pass down the profile, with the zone stepping kept in a single place. Sublayers, entry counts, bounds and failure results must stay exactly as they are.

GradedMesh loops over the layers and asks FS_GetSubLParm for each one which zones it crosses. FS_GetSubLParm knows nothing about the layer before it, so it adds up the thicknesses of all layers above to find the top. It then calls LocateZone twice, for the top and for the bottom. LocateZone always begins at zone 1 with start 0. Each layer therefore repeats all the downward work that the layers above it have already done.

The cost shows in a profile with many layers and a fine relation to the zones. Take nSubLayers 1, h0 1 and Dmax 1000, with 500 layers of thickness 2. Every zone is then 1 thick, so layer i has its top in zone 2i-1 and its bottom in zone 2i+1. LocateZone tests 4i zones for that layer, which makes 501000 zone tests over the profile, and summing the tops takes another 124750 additions. The resulting mesh has only 1000 sublayers.

An everyday case is much milder. With nSubLayers 16, h0 1 and Dmax 64, the zones end at depths 1, 2, 4, 8, 16, 32, 48 and 64. For layers of 10 and 20 over a half-space row with H = 0, the six lookups test 1, 5, 5, 6, 6 and 9 zones, 32 in all. That is small, and I expect the modal solve to dominate such a run. The reason to act is that the work is repeated for no benefit, and that the function either counts or fills, so a caller that needs both probably pays for it twice.

The order of the depths makes a single pass possible. Within a layer the bottom is never above the top, and the top of the next layer is the same sum, top + thickness, that gave the bottom of this one unless the depth limit cut it. If the limit did cut it, no later layer contributes anything. The lookups therefore arrive in non-decreasing order, and a position in the zones can simply be kept and moved down.

I put that position into a small struct, ZoneWalk, holding the zone number m, the depth start of the zone's top and its thickness. Next goes down one zone. MoveTo goes down until the zone holds a given depth, and returns false if zone kMaxZones does not hold it either. This replaces LocateZone, with the same test start + thickness > x and the same limit on the zone number.

The results must be identical to the last bit, because the mesh decides sublayer counts by rounding. Resuming is exact for two reasons. The walk adds the same zone thicknesses in the same order as a scan from zone 1, so start holds the same double in each zone. Any zone already passed failed the test for a smaller or equal depth, so it would fail for the new depth as well. The same holds for the layer tops: GradedMesh now adds each thickness to top once, in the order in which FS_GetSubLParm sums them.

FS_GetSubLParm has to remain, with its signature and its meaning, since the tests call it for single layers. I do not want two versions of the rule that divides a layer among zones, so that rule moves into CutLayer, which takes the top, the thickness, the depth limit and a walk. FS_GetSubLParm sums the thicknesses above its layer, starts a fresh walk and delegates. GradedMesh passes its own running walk. Both therefore produce the same SublayerZones by construction.

I considered keeping LocateZone and giving it a starting zone and depth as in-out parameters. That would remove the repeated scans, but GradedMesh would have to carry three loose variables through FS_GetSubLParm, whose signature other files use. Another option is to compute all zone boundaries into a vector first and search it. That would allocate on every mesh, and the context is designed so that repeated solves stop allocating once the largest mesh has been seen. A few scalars on the stack avoid both problems.

The second example shows that the output is unchanged. The layer from 10 to 30 has its top in zone 5, which spans 8 to 16 with sublayers of 0.5. The remaining 6 give nTop 12 and hTop 0.5. Its bottom lies in zone 6, from 16, with sublayers of 1, so nBot is 14 and hBot is 1. The present code and the walk compute these from the same operands. The walk makes eight moves for the whole profile and performs 14 zone tests instead of 32.

For the 500 layers the walk makes 1000 moves, because the last bottom at 1000 lies in zone 1001. Each of the 1000 calls of MoveTo ends with one successful test, so there are 2000 tests against 501000. The tops take 500 additions. The work now grows with the number of layers plus the number of zones, which is also roughly how the mesh itself grows.

The loop in GradedMesh can now also stop at the first layer whose top is at Dmax or deeper. Today such a layer still goes through FS_GetSubLParm, which returns all zeros, and nothing is added for it. Stopping gives the same count. CutLayer keeps the check as well, because FS_GetSubLParm may be asked for a layer below the limit and must still answer with zeros and 0.

Failure needs the same care. When the top or the bottom lies beyond kMaxZones, FS_GetSubLParm clears z and returns -1 today. CutLayer has already written the top part when it looks for the bottom, so it clears z again before it returns -1. GradedMesh passes the failure on as it does now. A walk that failed is not used again, since both callers return at once.

GradedUnits and GradedDepth step through the same zones with h0 equal to 1, each with its own start and counter. They can use the walk too, through Next alone, because neither of them applies the kMaxZones limit and neither should begin to. For nSubLayers 16 and a depth of 64, GradedUnits still gives 128. GradedDepth with 128 units still subtracts 16 seven times, arrives at a start of 48 and returns 64. MostMeshEntries and MostDispBulb, which the model checks rely on, should therefore not move.

A test should pin the equality rather than the speed. For several profiles, including one whose layer boundary falls on a zone boundary after inexact sums, the count from FS_DiscritizLayers in mode 1 should equal one plus the sublayers obtained by adding up FS_GetSubLParm over the layers and their whole zones. The depth limit should not cut that sum short within a zone. A profile with layers entirely below Dmax should give the same count as one without them. Finally, a thick layer that spans many zones followed by thin layers inside one zone would check that the walk neither skips nor repeats a zone.

@@ -89,16 +89,35 @@
   return std::min(std::ldexp(h0, m - 2), nSubLayers * h0);
 }
 
-// Zone holding depth x (start <= x < start + thickness); 0 when it lies beyond kMaxZones.
-int LocateZone(double x, double h0, int nSubLayers, double& start) {
-  start = 0.0;
-  for (int m = 1; m <= kMaxZones; ++m) {
-    const double z = ZoneThickness(m, h0, nSubLayers);
-    if (start + z > x) return m;
-    start += z;
-  }
-  return 0;
-}
+// Walk down the zones of the graded mesh, beginning at the surface: the current zone m, the
+// depth `start` of its top and its thickness. The walk never goes back up, so the depths given
+// to MoveTo must not decrease.
+struct ZoneWalk {
+  double h0;
+  int nSubLayers;
+  int m = 1;
+  double start = 0.0;
+  double thickness;
+
+  ZoneWalk(double baseSublayer, int subLayers)
+      : h0(baseSublayer), nSubLayers(subLayers), thickness(ZoneThickness(1, baseSublayer, subLayers)) {}
+
+  void Next() {
+    start += thickness;
+    ++m;
+    thickness = ZoneThickness(m, h0, nSubLayers);
+  }
+
+  // Goes down to the zone holding depth x (start <= x < start + thickness); false when it lies
+  // beyond kMaxZones.
+  bool MoveTo(double x) {
+    while (!(start + thickness > x)) {
+      if (m >= kMaxZones) return false;
+      Next();
+    }
+    return true;
+  }
+};
 
 // Sublayers (count, thickness) that fill a length L of a zone with sublayer thickness hz. A
 // length of at most kRoundingPart hz is what rounding leaves where a layer boundary falls on a
@@ -117,22 +136,47 @@
   }
 }
 
+// Zones of a layer with the given top and thickness, cut at the depth limit Dmax (see
+// FS_GetSubLParm). Takes the walk from the layer's top or above to the zone of its bottom, where
+// the next layer begins. Returns 0; -1 (z all zeros) when the layer reaches beyond kMaxZones.
+int CutLayer(double top, double thickness, double Dmax, ZoneWalk& walk, SublayerZones& z) {
+  z = SublayerZones{};
+  if (top >= Dmax) return 0;
+  const double bottom = std::min(top + thickness, Dmax);
+  if (!walk.MoveTo(top)) return -1;
+  z.mTop = walk.m;
+  ZonePart(std::min(walk.start + walk.thickness - top, thickness), walk.thickness / walk.nSubLayers, z.nTop,
+           z.hTop);
+  if (!walk.MoveTo(bottom)) {
+    z = SublayerZones{};
+    return -1;
+  }
+  z.mBot = walk.m;
+  ZonePart(std::min(bottom - walk.start, thickness), walk.thickness / walk.nSubLayers, z.nBot, z.hBot);
+  return 0;
+}
+
 // Graded mesh: counts (ctx null) or fills the table; returns the sublayer count or -1.
+// One pass down the profile: the layer tops and the zones are both carried from layer to layer.
 int GradedMesh(const LayerProfile& layers, const MeshSettings& settings, double lambda,
                ThinLayerContext* ctx) {
   const int nSub = settings.nSubLayers;
   const double Dmax = settings.fDispBulb * lambda;
   const double h0 = lambda / nSub;
+  ZoneWalk walk(h0, nSub);
+  double top = 0.0;
   double depth = 0.0;
   int count = 0;
-  for (int i = 1; i <= layers.NL; ++i) {
+  for (int i = 1; i <= layers.NL && top < Dmax; ++i) {
+    const double thickness = MeshThickness(layers, i);
     SublayerZones z;
-    if (FS_GetSubLParm(layers, i, nSub, h0, Dmax, z) != 0) return -1;
+    if (CutLayer(top, thickness, Dmax, walk, z) != 0) return -1;
     if (z.nTop > 0) AddSublayers(z.nTop, depth, z.hTop, count, Dmax, ctx, &layers, i);
     for (int m = z.mTop + 1; m < z.mBot && count <= kMaxThinLayerEntries; ++m) {
       AddSublayers(nSub, depth, ZoneThickness(m, h0, nSub) / nSub, count, Dmax, ctx, &layers, i);
     }
     if (z.mBot > z.mTop) AddSublayers(z.nBot, depth, z.hBot, count, Dmax, ctx, &layers, i);
+    top += thickness;
     if (count > kMaxThinLayerEntries - 1) return -1;
   }
   return count;
@@ -153,24 +197,17 @@
 // nSubLayers per zone, part of a zone in proportion. Counting stops once it passes `enough`.
 double GradedUnits(int nSubLayers, double D, double enough) {
   double units = 0.0;
-  double start = 0.0;
-  for (int m = 1; start < D && units <= enough; ++m) {
-    const double z = ZoneThickness(m, 1.0, nSubLayers);
-    units += nSubLayers * std::min(D - start, z) / z;
-    start += z;
+  for (ZoneWalk walk(1.0, nSubLayers); walk.start < D && units <= enough; walk.Next()) {
+    units += nSubLayers * std::min(D - walk.start, walk.thickness) / walk.thickness;
   }
   return units;
 }
 
 // The depth (in units of h0) down to which the graded mesh's zones hold `units` sublayers.
 double GradedDepth(int nSubLayers, double units) {
-  double start = 0.0;
-  for (int m = 1;; ++m) {
-    const double z = ZoneThickness(m, 1.0, nSubLayers);
-    if (units <= nSubLayers) return start + units / nSubLayers * z;
-    units -= nSubLayers;
-    start += z;
-  }
+  ZoneWalk walk(1.0, nSubLayers);
+  for (; units > nSubLayers; walk.Next()) units -= nSubLayers;
+  return walk.start + units / nSubLayers * walk.thickness;
 }
 
 // Entries beyond the zones' sublayers that the layers' rounding and the last sublayer can add.
@@ -232,25 +269,10 @@
 
 int FS_GetSubLParm(const LayerProfile& layers, int layer, int nSubLayers, double h0, double Dmax,
                    SublayerZones& z) {
-  z = SublayerZones{};
   double top = 0.0;
   for (int i = 1; i < layer; ++i) top += MeshThickness(layers, i);
-  if (top >= Dmax) return 0;
-  const double thickness = MeshThickness(layers, layer);
-  const double bottom = std::min(top + thickness, Dmax);
-  double topStart = 0.0;
-  double botStart = 0.0;
-  z.mTop = LocateZone(top, h0, nSubLayers, topStart);
-  z.mBot = LocateZone(bottom, h0, nSubLayers, botStart);
-  if (z.mTop == 0 || z.mBot == 0) {
-    z = SublayerZones{};
-    return -1;
-  }
-  const double topZone = ZoneThickness(z.mTop, h0, nSubLayers);
-  const double botZone = ZoneThickness(z.mBot, h0, nSubLayers);
-  ZonePart(std::min(topStart + topZone - top, thickness), topZone / nSubLayers, z.nTop, z.hTop);
-  ZonePart(std::min(bottom - botStart, thickness), botZone / nSubLayers, z.nBot, z.hBot);
-  return 0;
+  ZoneWalk walk(h0, nSubLayers);
+  return CutLayer(top, MeshThickness(layers, layer), Dmax, walk, z);
 }
 
 int FS_DiscritizLayers(int mode, double lambda, const LayerProfile& layers, const MeshSettings& settings,
